Several tests of the Win32 services do not check whether their own preparation and clean-up worked. When a registry value, the data folder or the data file cannot be written, the test goes on and blames the service, or even passes without testing anything. Leftover registry keys, data files and the planted library go unnoticed. The planted library's copy and load checks fail without giving a reason.

Failures in these steps should be reported where they happen, with the Windows error number and its text. What the tests expect of the services must stay the same.

These tests prepare real registry keys, files and a planted library through raw Win32 calls, and then ask the service under test what it makes of them. The weakness is in the raw calls. Many of them drop their result, so a failed preparation either shows up later as a wrong answer from the service or does not show up at all.

The worst case is the hand-edited registry value. The test stores the number 255 as a REG_DWORD named ys1 and then expects `store.Get(L"register", L"ys1")` to return an empty string. An absent value also reads as empty, which is the documented behaviour of the settings store. If `RegSetValueExW` fails today, there is no REG_DWORD in the key, Get still returns an empty string, and the ys1 check passes without having tested anything.

With the write checked, the same failure is reported at the write itself. If the call returns 5, the present lines say nothing about ys1, while the new lines fail with "Windows error 5:" followed by the system's own text for that code. The wz1 write is less dangerous, because the test expects "123" back and a missing value would not match. Even so, the failure would point at Get and not at the write, so I check both.

I use EXPECT and not ASSERT for those two writes. `RegCloseKey(key)` comes right after them, and a fatal failure would return before it and leak the handle. A non-fatal failure still fails the test, and the later checks do no harm when they run after it.

Win32 reports errors in two ways, so I need two small helpers over one formatter. Registry functions return the code directly, and `RegistryOk` takes that value. File and loader functions return a failure value and leave the code in `GetLastError`, so `CallOk` takes the outcome and reads `GetLastError` as its first statement. Both return a `::testing::AssertionResult`, which means a plain EXPECT_TRUE or ASSERT_TRUE prints the reason in the framework's usual way.

The formatter always builds a failure, even for code 0. This matters for `CallOk`: if a call fails without setting an error, the check must still fail and must not read the 0 as success. I use the wide `FormatMessageW` because the system's text may be Chinese, and the test framework converts a wide string to UTF-8 when it prints it. If the system has no text for a code, the length is 0 and the report still carries the number. The trailing line break is trimmed so that the report stays on one line.

An alternative would be to append the code by hand at each check with a streamed message. That repeats the same expression everywhere, and it is fragile, because other calls made while the message is built may replace the last error. Reading the code in one place, straight after the call, avoids both problems.

The registry fixture's `TearDown` ignores what `RegDeleteTreeW` returns, although its comment promises that no test starts with values an earlier one left. I check the result with one exception: a test that stored nothing probably leaves no key at all, and then the function returns ERROR_FILE_NOT_FOUND, which is 2. That already is the wanted state, so code 2 passes and any other error fails the test that left the key behind.

The test that locks a key has a related gap. It restores access through `InitializeSecurityDescriptor`, `SetSecurityDescriptorDacl` and `RegSetKeySecurity`, and ignores all three results. If any of them fails, the key stays locked and the deletion in `TearDown` is what suffers. Checking them names the real cause next to the symptom. These are EXPECTs too, so `RegCloseKey` and the skip that follows are still reached.

The data file fixture needs the most work. `SetUp` ignores `GetTempPathW`, so on failure it builds a path from an uninitialised buffer. I require a non-zero length, and also a length below MAX_PATH, because for a longer path the function returns the size it needs and not a usable path. `CreateDirectoryW` is checked as well, but ERROR_ALREADY_EXISTS is accepted, since a folder left by an interrupted run serves just as well.

Making `SetUp` fail has a consequence for the clean-up. The framework skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. With `folder_` empty, the path to delete would become `\vbyx.dll`, in the root of the current drive. I therefore assign `folder_` only once the folder exists, and `TearDown` returns at once while it is empty. Otherwise it checks both deletions and accepts ERROR_FILE_NOT_FOUND for the file, because the test for a missing file never writes one.

`Write` already asserts that the file opens, but it ignores the outcome of `WriteFile`. Suppose the disk is full and the write returns FALSE with code 112. Today the file is left empty and the GBK test reports a text mismatch, which looks like a decoding fault. With the result checked, the report carries 112 and the file's path. I capture the result before `CloseHandle`, so the handle is closed on every path after a successful open and the write's own code is kept. I also compare `n` with `bytes.size()`, which holds for an empty file too, where both are 0.

A fatal assertion inside a helper returns only from that helper, so the test that called `Write` carries on and reads a file that may not be there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning a result from `Write` would also work, but the wrapper is the framework's own tool for this and keeps the assertions next to the calls they describe.

For the planted library, the copy and the load by bare name are checked today, but a failure says only that the value was false or null. Passing both through `CallOk` adds the code, which separates a missing `baseline_window.exe` from a loader that refuses the image. The final `DeleteFileW` is now checked too. The comment above it already says that a loaded image cannot be deleted, so a failure there hints that something still holds the copy. None of this changes what is expected of the services: a healthy run should pass as before, and the accepted codes 2 and 183, for a missing file or key and an existing folder, are the ones that need a run to confirm them.

@@ -13,13 +13,43 @@
 
 namespace quorlax::win {
 namespace {
+
+// A failed check's account of a Win32 error: its number and the system's own words for it.
+::testing::AssertionResult Win32Failure(DWORD error) {
+    wchar_t words[256] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, words, 256, nullptr);
+    // The system ends its messages with a line break, which would split the report.
+    while (length > 0 && words[length - 1] <= L' ') --length;
+    return ::testing::AssertionFailure() << "Windows error " << error << ": " << std::wstring(words, length);
+}
+
+// For calls that return their error code, as the registry's do.
+::testing::AssertionResult RegistryOk(LONG status) {
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return Win32Failure(static_cast<DWORD>(status));
+}
+
+// For calls that leave their error code in GetLastError: it is read before anything else here can
+// replace it.
+::testing::AssertionResult CallOk(BOOL ok) {
+    const DWORD error = GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return Win32Failure(error);
+}
 
 // A registry application name of this test's own, removed afterwards.
 class RegistryTest : public ::testing::Test {
 protected:
     // Deletes the test's whole key under HKCU\Software, with every section and value in it, so no
     // test starts with values an earlier one left.
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QuorlaxTest"); }
+    void TearDown() override {
+        const LONG deleted = RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QuorlaxTest");
+        // A test that stored nothing leaves no key to delete.
+        if (deleted != ERROR_FILE_NOT_FOUND) {
+            EXPECT_TRUE(RegistryOk(deleted)) << "the test's key is left for the next test";
+        }
+    }
     // The later tests open Software\QuorlaxTest\<section> directly, which shows where this store
     // writes.
     RegistrySettings store{L"QuorlaxTest"};
@@ -70,12 +100,18 @@
     DWORD value = 255;
     // A REG_DWORD where a string is expected: Get must give an empty string rather than the
     // number.
-    RegSetValueExW(key, L"ys1", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value);
+    // The write is checked because a value that is not there reads as empty too, and the test
+    // would pass without a number to refuse.
+    EXPECT_TRUE(RegistryOk(
+        RegSetValueExW(key, L"ys1", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value)))
+        << "the number was not stored";
     // A string stored without its terminating NUL still reads whole.
     const wchar_t raw[] = {L'1', L'2', L'3'};
     // sizeof raw is six bytes, three wide characters with no NUL, so Get has to end the text
     // itself to return exactly "123".
-    RegSetValueExW(key, L"wz1", 0, REG_SZ, reinterpret_cast<const BYTE*>(raw), sizeof raw);
+    EXPECT_TRUE(RegistryOk(
+        RegSetValueExW(key, L"wz1", 0, REG_SZ, reinterpret_cast<const BYTE*>(raw), sizeof raw)))
+        << "the text without a NUL was not stored";
     RegCloseKey(key);
     EXPECT_EQ(store.Get(L"register", L"ys1"), L"");
     EXPECT_EQ(store.Get(L"register", L"wz1"), L"123");
@@ -110,11 +146,12 @@
     EXPECT_TRUE(store.Save(L"register", L"ys1", L"255")) << "other sections still take writes";
 
     SECURITY_DESCRIPTOR open{};  // a null DACL, so that TearDown can remove the key
-    InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION);
+    EXPECT_TRUE(CallOk(InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION)));
     // bDaclPresent TRUE with a null DACL grants every access to everyone, which lets
     // RegDeleteTreeW remove the key.
-    SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE);
-    RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &open);
+    EXPECT_TRUE(CallOk(SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE)));
+    EXPECT_TRUE(RegistryOk(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &open)))
+        << "the key stays locked, so TearDown may not be able to remove it";
     RegCloseKey(key);
     if (!enforced) GTEST_SKIP() << "this Wine does not enforce a key's security";
     EXPECT_FALSE(stored);
@@ -125,30 +162,47 @@
 protected:
     void SetUp() override {
         wchar_t tmp[MAX_PATH];
-        GetTempPathW(MAX_PATH, tmp);
-        folder_ = std::wstring(tmp) + L"quorlax_data_test";
+        const DWORD length = GetTempPathW(MAX_PATH, tmp);
+        ASSERT_TRUE(CallOk(length != 0)) << "no temporary folder";
+        // For a path that does not fit, the size it needs comes back instead.
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the temporary folder's path is too long";
+        const std::wstring folder = std::wstring(tmp) + L"quorlax_data_test";
         // Each test writes the single file vbyx.dll into this folder; TearDown deletes that file
-        // first because RemoveDirectoryW only removes an empty folder.
-        CreateDirectoryW(folder_.c_str(), nullptr);
+        // first because RemoveDirectoryW only removes an empty folder. A folder left by an
+        // interrupted run serves as well as a new one.
+        const bool there = CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+        ASSERT_TRUE(CallOk(there)) << folder;
+        folder_ = folder;
     }
     void TearDown() override {
-        DeleteFileW((folder_ + L"\\vbyx.dll").c_str());
-        RemoveDirectoryW(folder_.c_str());
-    }
+        // SetUp failed: without a folder the path below would name the root of the drive.
+        if (folder_.empty()) return;
+        const std::wstring file = folder_ + L"\\vbyx.dll";
+        // A test may have written no file.
+        const bool gone = DeleteFileW(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+        EXPECT_TRUE(CallOk(gone)) << file;
+        EXPECT_TRUE(CallOk(RemoveDirectoryW(folder_.c_str()))) << folder_;
+    }
+    // Fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void Write(const std::string& bytes) {
+        const std::wstring file = folder_ + L"\\vbyx.dll";
         // CREATE_ALWAYS truncates, so each Write replaces the file's whole content.
-        HANDLE f = CreateFileW((folder_ + L"\\vbyx.dll").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                               nullptr);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE);
+        HANDLE f = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_TRUE(CallOk(f != INVALID_HANDLE_VALUE)) << file;
         DWORD n = 0;
-        WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+        // Kept until the handle is closed, so that a failed write does not leave the file open.
+        const ::testing::AssertionResult written =
+            CallOk(WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr));
         CloseHandle(f);
+        ASSERT_TRUE(written) << file;
+        ASSERT_EQ(n, bytes.size()) << "the file was written in part";
     }
     std::wstring folder_;
 };
 
 TEST_F(DataFilesTest, ReadsGbkWhateverTheAnsiCodePage) {
-    Write(" \xD6\xD0\xB9\xFA \xC8\xCB\xC3\xF1\r\n \xCE\xD2\r\n");  // " 中国 人民" / " 我"
+    // " 中国 人民" / " 我"
+    ASSERT_NO_FATAL_FAILURE(Write(" \xD6\xD0\xB9\xFA \xC8\xCB\xC3\xF1\r\n \xCE\xD2\r\n"));
     // The bytes are fixed, so the decoding under test cannot come from the machine's ANSI code
     // page.
     DataFilesWin files(folder_);
@@ -159,7 +213,7 @@
 
 // An empty file is a success with empty text, not a failure.
 TEST_F(DataFilesTest, EmptyFileIsAnEmptyText) {
-    Write("");
+    ASSERT_NO_FATAL_FAILURE(Write(""));
     DataFilesWin files(folder_);
     DataFile f = files.Read(L"vbyx.dll");
     EXPECT_TRUE(f.ok);
@@ -216,18 +270,20 @@
     const std::wstring planted = ProgramFolder() + L"\\quorlax_planted_test.dll";
     // An executable is used as the loadable image; FALSE lets a copy left by an earlier run be
     // overwritten.
-    ASSERT_TRUE(CopyFileW((ProgramFolder() + L"\\baseline_window.exe").c_str(), planted.c_str(), FALSE));
+    ASSERT_TRUE(
+        CallOk(CopyFileW((ProgramFolder() + L"\\baseline_window.exe").c_str(), planted.c_str(), FALSE)))
+        << "baseline_window.exe could not be copied to " << planted;
     // A bare name makes LoadLibraryW search the application's folder, so this is expected to find
     // the planted copy.
     HMODULE bare = LoadLibraryW(L"quorlax_planted_test.dll");
-    EXPECT_NE(bare, nullptr) << "a bare name finds the planted copy";
+    EXPECT_TRUE(CallOk(bare != nullptr)) << "a bare name finds the planted copy";
     if (bare) FreeLibrary(bare);
     EXPECT_EQ(SystemLibrary(L"quorlax_planted_test.dll"), nullptr);
     // A known system library must still load, so a null for the planted name does not just mean
     // SystemLibrary returns null for every name.
     EXPECT_NE(SystemLibrary(L"version.dll"), nullptr) << "a system library is found";
     // Deleted only after FreeLibrary, because an image that is still loaded cannot be deleted.
-    DeleteFileW(planted.c_str());
+    EXPECT_TRUE(CallOk(DeleteFileW(planted.c_str()))) << "left beside the program: " << planted;
 }
 
 }  // namespace
